When a run stops with standard output sent to a file while the operator sits at the terminal, the screen says that the tool is waiting for Enter, but the stop's own message is only in the file. The operator has to open that file to learn what went wrong. Please show the stop's message on the screen as well when standard input and standard error are terminals and standard output is not. This should hold for refusals of the arguments too. Standard output must keep its message, and a redirected standard error must not gain a copy.

Both ways of stopping write their message to one stream. `stop` calls `write_formatted` with `Stream::out` and `row.message`, and `refuse` calls `write_text` with `Stream::out` and the message of its row. After that, both go to `wait_and_end`, which flushes standard output, may print `text::waiting_for_enter` on standard error, reads one character with `std::getchar` and ends the run.

The gap is in that last step. `wait_and_end` already recognises an operator at the keyboard whose standard output is not a terminal, and its comment says that this operator must not think the tool hangs. The prompt solves only that half of the problem. It tells the operator that the tool waits, but the message that says why has gone to the file. With `refuse` the operator at least gets `hint` on standard error, but a plain `stop` sends nothing of its own to the screen except the prompt.

The merge code is a good example. When memory runs out it calls `say_reason` and then `stop(Stop::no_memory)`. Suppose standard input and standard error are terminals and standard output is a file. Under the present lines the screen shows the reason line and then the prompt, while the message of the `Stop::no_memory` row is only in the file. Under the new lines the file receives the same message, and the screen shows the reason line, the stop's message and then the prompt.

I want the second copy to depend on three facts: `is_terminal(Stream::in)` is true, `is_terminal(Stream::out)` is false and `is_terminal(Stream::err)` is true. The first two already form the condition for the prompt, so I give them a name, `output_off_screen`, and use it in both places. The third fact belongs to the copy alone. If standard error goes to a log, a second copy helps nobody at the screen, and a log that takes both streams would hold the message twice. For the same stop with standard error redirected, the condition is therefore false, and standard error gets only what it gets today, including the prompt.

I considered moving the message to standard error whenever standard output is not a terminal. That would break scripts that look for the message on standard output, so standard output has to get it every time, and first. I also considered repeating the message inside `wait_and_end`, next to the prompt. That function receives only a status, though, and by then `stop` has already ended its `va_list`. In `refuse` the copy would also come after the hint, which reads the wrong way round. Writing both copies in one function, `write_stop`, keeps the message ahead of the hint and ahead of the prompt.

The values need care. Some stops format a path or sizes, and a `va_list` that has been passed to a formatting function cannot be read again. `write_stop` therefore takes a `va_copy` before the first write and uses that copy for the second. It ends the copy on both paths, whether or not the message is repeated, while `stop` still ends its own list. `refuse` has no variadic values at all, so it needs a small variadic function to supply an empty list. `write_text` does that job today with a stream parameter, and `write_stop_text` takes its place without one, because the streams are now chosen in `write_stop`.

I flush standard output before the second copy, as `say_error` does before it writes. When standard output is a plain file this makes no difference to the screen, but a pipe can lead back to the same terminal through a program such as `tee`. In that case the operator may see the message twice. The tool cannot tell where a pipe ends, and the present prompt has the same limit. I accept a repeated message there, because a missing one is worse.

The encoding should need no extra work. `write_formatted` takes the stream as an argument and probably chooses between the GBK text and its UTF-8 twin for that stream. The copy on standard error should then be readable on the terminal while the file keeps its GBK bytes. That is worth confirming in a check with one of the Chinese messages.

The exit status does not change, because `stop` and `refuse` still pass the status of the row to `wait_and_end`. Two comments do need to change. The one beside the prompt speaks of a screen that did not get the message, which is no longer true in the main case. The line about the wait of every stop stands above `write_text`, so I move it to `wait_and_end`, which it describes.

A test needs a pseudo-terminal for standard input and standard error and a pipe for standard output. It should find the message once on each stream, with the copy before the prompt, and before the hint for a refusal. One of the stops should name a path, so that the copied values are exercised. A second case should redirect standard error as well and check that it holds no copy. A third should put all three streams on the terminal and expect the message exactly once.

@@ -45,6 +45,30 @@
     output_written(error);
 }
 
+// An operator at the keyboard whose screen does not get standard output: it
+// goes to a file or a pipe.
+bool output_off_screen() {
+    return is_terminal(Stream::in) && !is_terminal(Stream::out);
+}
+
+// A stop's message: its row's format, checked against its values by the
+// tests rather than the compiler. Standard output always gets it, since
+// scripts look for it there. An operator who has only standard error on the
+// screen gets it there too, to know why the tool waits. Standard error that
+// is no terminal gets no second copy: a log needs the message once.
+void write_stop(const char* message, std::va_list values) {
+    // The first writing uses up `values`; the second needs its own.
+    std::va_list again;
+    va_copy(again, values);
+    write_formatted(Stream::out, message, values);
+    if (output_off_screen() && is_terminal(Stream::err)) {
+        // A pipe may lead back to the same screen: keep the order there.
+        flush_output();
+        write_formatted(Stream::err, message, again);
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 // C variadics, so that the compiler checks each format (NOLINT: cert-dcl50-cpp).
@@ -81,23 +105,23 @@
 
 namespace {
 
-// The wait of every stop, and its end.
-// A text of the tables (a stop's message), checked against its values by
-// the tests rather than the compiler.
-void write_text(Stream stream, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
+// A stop's message that names no values: variadic only to give write_stop
+// its (empty) list.
+void write_stop_text(const char* message, ...) {  // NOLINT(cert-dcl50-cpp)
     std::va_list values;
-    va_start(values, format);
-    write_formatted(stream, format, values);
+    va_start(values, message);
+    write_stop(message, values);
     va_end(values);
 }
 
+// The wait of every stop, and its end.
 [[noreturn]] void wait_and_end(int status) {
     // Standard output is fully buffered when it is not a terminal: flush so
     // that a script sees the message while the tool waits.
     flush_output();
-    // An operator at the keyboard whose screen did not get the message
-    // must not think the tool hangs.
-    if (is_terminal(Stream::in) && !is_terminal(Stream::out)) say_error(text::waiting_for_enter);
+    // An operator at the keyboard who does not see standard output must not
+    // think the tool hangs: after the message (write_stop), say that it waits.
+    if (output_off_screen()) say_error(text::waiting_for_enter);
     std::getchar();
     end_run(status);
 }
@@ -108,13 +132,14 @@
     const StopRow& row = row_of(which);
     std::va_list values;
     va_start(values, which);
-    write_formatted(Stream::out, row.message, values);
+    write_stop(row.message, values);
     va_end(values);
     wait_and_end(row.status);
 }
 
 void refuse(Stop which, const std::string& hint) {
-    write_text(Stream::out, row_of(which).message);
+    // Before the hint on every stream that gets it, so that the two read in order.
+    write_stop_text(row_of(which).message);
     say_error("%s", hint.c_str());
     wait_and_end(row_of(which).status);
 }
